The Bubble pop benchmarks never play the part of the game where a wrong tap is made good. The scripted child skips every bubble that carries no item, so a recovery heart is never tapped, and the default wait for a heart is about as long as the stage itself. A slowdown in launching, flying or popping hearts would go unseen. We want a second measured stage in which hearts come soon after wrong taps and the child pops them, with the heart figures reported. The existing ten-tap benchmark should keep its name, its play and its checks.

The stage benchmark plays one whole stage per iteration. A lambda, `next`, picks the first bubble that is well on screen and not yet tapped, and the loop taps it until the stage ends. The condition in `next` requires `o->item`, so any option without an item is passed over. A recovery heart is such an option, because it offers a life and not a word, and the child lets it fly away.

There is a second reason why hearts play no part here. `GameBubblePop` has a scene setting, `waitTimeForHeart`, which counts the item bubbles between a wrong tap and the heart, and its default is 10. The level pattern is `RNRNRNRNRRRR`, so the first wrong tap falls on `w1`, the second bubble. Ten item bubbles later the level's twelve items are used up, while the tenth tap has already filled the meter on `w9`. Most likely no heart is even launched during the measured play. Making the child tap hearts is therefore not enough, and the wait has to be shorter too.

I want the hearts stage to be a benchmark of its own and not a change to the existing one. The ten-tap stage has a target of 200 ms in the comment at the top and a check for exactly ten taps. Adding hearts to it would change what its number means and make older results incomparable. The new stage gets no target of its own, because I have no measurement to base one on.

The two stages differ in only a few lines, so copying the whole loop with its pausing and resuming of the timer would be wasteful. I turn the present body into `PlayStages`, which takes a `hearts` flag, and let two one-line benchmark functions call it. `BM_BubblePopStageOfTenTaps` keeps its name and its registration, so a name filter still finds it. With the flag set, `waitTimeForHeart` becomes 2 before `demoClose` is pressed. That is the same moment at which the frame benchmark sets `bubbleMinWait` and `bubbleMaxWait`, so the setting is in place before the first bubble is tapped.

The record of tapped bubbles has to change as well. Today it is a set of item IDs, and a heart has no item to take an ID from. I keep a vector of `Ref<Option>` instead, which serves both kinds of bubble. A raw pointer would be risky, since a new bubble may be allocated where a popped one was and would then look already tapped. A `Ref` reads as null once its target is destroyed, so an old entry cannot match a live bubble. The vector holds little more than a dozen entries, so a linear `std::find` is fine inside the timed part.

For item bubbles this selects the same options as before. The IDs in the level are distinct, and each item seems to be launched only once: the frame benchmark expects exactly 16 options from 16 items after 5000 frames. One entry per bubble and one entry per ID therefore probably come to the same thing. The position rule also keeps its boundary, since `x > -6` accepted a bubble and the new form skips it when `x <= -6`.

Take a heart at x = -5.9 in `activeOptions`. Under the present condition `o->item` is null, so `next` goes past it and the heart is never returned. With `hearts` true it is returned, recorded and counted in `heartTaps`, and on the following call it is found in `tapped` and skipped. With `hearts` false it is passed over exactly as today. As a second example, `w0` at x = -5.9 is returned once under both versions, and at x = -6 it is returned under neither.

With the wait at 2, the wrong tap on `w1` should bring a heart about when `w3` has been launched, well before the level runs out. Each later made-up word that is tapped probably causes another. I do not fix the number of hearts in a check, because how a second wrong tap treats a heart that is already pending is the game's business. I also do not demand ten item taps there.

The check for the hearts stage asks for two things: the stage completes, and at least one heart is tapped. Without the second condition the benchmark could quietly turn into a copy of the first one. A tap can also land on another bubble that overlaps the heart, so I report `heartsCollected` beside `heartTaps` and do not fail on a difference. That value is read from `totalHeartsCollected` after every tap while `live` is still valid, because the game object may be gone once the completion scene is up.

For the ten-tap stage the condition and the error text stay, now only when `hearts` is false. Its `taps` counter is the sum of both kinds of tap, and that equals the item taps because hearts are not tapped there. The comment about the tenth tap filling the meter is true only of that stage, so I narrow it, and the comment at the top names the new stage. `<set>` gives way to `<algorithm>` and `<vector>`.

@@ -1,11 +1,13 @@
 // Bubble pop, headless on the virtual clock over an in-process backend (no
 // network): a stage whose child pops ten bubbles, played by a script
-// (target: under 200 ms of wall time), and one frame with every bubble of
-// a 16-item level in flight at once (target: under 150 microseconds,
-// median).
+// (target: under 200 ms of wall time), the same level with recovery hearts
+// that come soon after a wrong tap and are popped too, and one frame with
+// every bubble of a 16-item level in flight at once (target: under 150
+// microseconds, median).
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "game/option.h"
 #include "games/bubble_pop/game_bubble_pop.h"
@@ -29,43 +31,67 @@
   return stagebench::MakeStage(Marblemoor::GameType::Identify, {false, true, false, false}, {}, "bubblepop_real");
 }
 
-void BM_BubblePopStageOfTenTaps(benchmark::State& state) {
-  // Eight real words: the child pops real, made-up, real, ... and the tenth
-  // tap fills the meter with a life to spare.
+// Plays one stage per iteration; the child taps each item bubble once. With
+// `hearts`, a recovery heart comes two item bubbles after a wrong tap and
+// is tapped as well; without, the child leaves hearts alone.
+void PlayStages(benchmark::State& state, bool hearts) {
+  // Eight real words: the child pops real, made-up, real, ... and, when it
+  // leaves hearts alone, the tenth tap fills the meter with a life to spare.
   const nlohmann::json items = Level("RNRNRNRNRRRR");
   for (auto _ : state) {
     state.PauseTiming();
     stagebench::StageBench b(items);
     state.ResumeTiming();
     GameBubblePop* g = b.Open<GameBubblePop>(Stage(), "BubblePop");
+    if (hearts) g->waitTimeForHeart = 2;
     b.Press("demoClose");
     const platform::Ref<GameBubblePop> live = platform::MakeRef(g);
-    std::set<std::string> tapped;
-    int taps = 0;
+    std::vector<platform::Ref<Option>> tapped;
+    int itemTaps = 0;
+    int heartTaps = 0;
+    int heartsCollected = 0;
+    // The first bubble well on screen that was not tapped yet. A heart is a
+    // bubble without an item.
     auto next = [&]() -> Option* {
       if (!live) return nullptr;
-      for (auto& ref : live->activeOptions)
-        if (Option* o = ref.get(); o && o->item && !tapped.contains(o->item->ID) && o->object().position().x > -6)
-          return o;
+      for (auto& ref : live->activeOptions) {
+        Option* o = ref.get();
+        if (!o || (!o->item && !hearts) || o->object().position().x <= -6) continue;
+        if (std::find(tapped.begin(), tapped.end(), platform::MakeRef(o)) == tapped.end()) return o;
+      }
       return nullptr;
     };
     while (!b.Completed()) {
       b.StepUntil([&] { return b.Completed() || next(); });
       Option* o = next();
       if (!o) break;
-      tapped.insert(o->item->ID);
+      tapped.push_back(platform::MakeRef(o));
+      ++(o->item ? itemTaps : heartTaps);
       b.TapWorld(o->object().position());
-      ++taps;
+      // Read while the game is there: its scene may go when the stage ends.
+      if (live) heartsCollected = live->totalHeartsCollected;
     }
     state.PauseTiming();
-    if (taps != 10 || !b.Completed()) state.SkipWithError("the child did not pop ten bubbles to the end");
-    state.counters["taps"] = taps;
+    if (!hearts && (itemTaps != 10 || !b.Completed()))
+      state.SkipWithError("the child did not pop ten bubbles to the end");
+    if (hearts && (heartTaps == 0 || !b.Completed()))
+      state.SkipWithError("the child did not tap a heart and play to the end");
+    state.counters["taps"] = itemTaps + heartTaps;
+    if (hearts) {
+      state.counters["heartTaps"] = heartTaps;
+      state.counters["heartsCollected"] = heartsCollected;
+    }
     state.counters["virtualSeconds"] = b.engine().time();
     b.game.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_BubblePopStageOfTenTaps(benchmark::State& state) { PlayStages(state, false); }
 BENCHMARK(BM_BubblePopStageOfTenTaps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_BubblePopStageWithRecoveryHearts(benchmark::State& state) { PlayStages(state, true); }
+BENCHMARK(BM_BubblePopStageWithRecoveryHearts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_BubblePopFrameWithEveryBubbleInFlight(benchmark::State& state) {
   stagebench::StageBench b(Level("RNRRNRRNRRNRRNRN"));
